The time view and the amplitude view each carry separate mono and stereo drawing code that differs mainly in how samples are stepped through and which rows they are centred on. The centre rows and the 400-units-a-pixel scale are therefore written out repeatedly, and the peak and threshold lines restate the middle row and half that scale on their own. Adjusting the layout or scale means finding each copy, and a missed one would misalign the views. Please state the row layout and the scale once and draw mono and stereo through the same code, with the picture unchanged.

DrawTimeView and DrawAmplitudeView both branch on channels != 2 and then do nearly the same work twice. The mono branch walks one sample a column around h / 2, while the stereo branch walks two samples a column around h / 4 and (3 * h) / 4. The arithmetic applied to each sample is identical on both sides, so the only real differences are the stride and the centre rows.

The cost shows up in the constants. The divisor 400 is typed in the mono trace, in both stereo trace lines and twice in the bar lambda. drawLevelLines then has its own height / 2 for the middle row and its own 200, which is tied to 400 only by a comment. If someone changes the trace scale and misses the 200, the threshold line no longer sits at twice the trace's scale, and nothing in the code catches it.

What varies with the channel count is small: how many traces there are, and the centre row of each. I put that into a small TraceLayout struct, filled by a traceLayout function that takes the channel count and the height. The number of traces doubles as the interleaving stride, because a frame holds one sample for each trace. The scale becomes kUnitsPerPixel, and the level lines divide by half of it, so their relation to the trace is expressed in code.

With that, each view needs only one pair of loops, over columns and then over traces. In the time view, a points at the frame for column x and b points one frame further on. In the amplitude view the sample index is traces * x + t, which is x in mono and 2 * x or 2 * x + 1 in stereo. That same index addresses DisplayMagnitudes, so the stored magnitudes land where they do today, and the constructor's remark about one entry per column in mono and two in stereo still holds.

I considered a helper that draws a single channel given a start sample, a stride and a centre row, called once for mono and twice for stereo. It would work, but each view would keep its branch and the rows would still be chosen in two places. A shared template taking a per-sample callback would remove the remaining loop headers too, but the trace needs two neighbouring frames and the bar needs one, so the callback would be harder to read than the loops it replaces. Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The test for mono has to remain channels != 2 and not become channels == 1. Today any count other than 2 is drawn as a single trace, and traceLayout keeps that rule. The views then ask whether the layout has one trace, which is the same condition, so a count of 0 or 3 still gets the mono picture and the level lines.

One asymmetry deserves care. The mono trace sets brush and pen to black before drawing, while the stereo trace draws with whatever pen is current, and the amplitude view sets no colour in either case. Player calls ClearDisplay, which probably leaves the pen black before a view is drawn, so setting black in stereo as well would likely go unnoticed. It would still be a change in what the function does, so I keep the assignment conditional on mono.

The order of drawing also carries over. Columns go left to right, and in stereo the left trace is drawn before the right one in each column. In the amplitude view the two magnitudes of a frame used to be stored before either bar was drawn, whereas now each store is followed by its own bar. The bar depends only on the magnitude just computed, so the result is the same. The level lines still come after the mono trace or bars, and CopyToSpectrumBox still comes last.

Take a height of 145 and a mono trace with s[0] = 4000 and s[1] = -4000. The present code uses 145 / 2 = 72 as the middle row and draws the first column from row 62 to row 82. The new code takes 72 from the layout, divides by the same 400 and gets the same two rows. In stereo the centres are 36 and 108, so a first frame of 4000 and -8000 starts its lines at rows 26 and 128 both before and after.

For the amplitude view, the same mono sample of 4000 gives a bar from 72 - 11 = 61 to 72 + 11 = 83, since the reach is 4000 / 400 + 1. A silent sample has a reach of 1 and keeps its short mark, from 71 to 73 with the end point left out. A ThresholdLevel of 8000 is still 40 pixels above the middle row, at row 32, because kUnitsPerPixel / 2 is 200. All divisions remain integer divisions that truncate toward zero, so small negative samples round exactly as they do now.

The amount of input read is unchanged too. The last column of the time view reads the frame at w, which means up to s[w] in mono and s[2w + 1] in stereo. That agrees with SamplesNeeded, which callers can use to size their buffers. I put both bounds into one comment beside the merged loop, because they now follow from a single expression.

A test should pin pixels rather than the new helper. It is worth checking a non-zero sample in mono and a stereo frame with different left and right values in both views, so that a swapped centre or a wrong stride shows up. A mono buffer drawn during a gated recording should have the red and green lines on the expected rows, and the same state in stereo should show neither. A channel count other than 1 or 2 is also worth a case, since it guards the mono fallback.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// Sample units a pixel in the traces and bars.
+constexpr std::int32_t kUnitsPerPixel = 400;
+
+// One trace a channel, each around its own centre row. The samples are interleaved, so the number
+// of traces is also the step from one frame to the next.
+struct TraceLayout {
+  int traces;
+  int centres[2];
+};
+
+// Any count other than 2 is treated as mono.
+TraceLayout traceLayout(int channels, int height) {
+  if (channels != 2) return {1, {height / 2, 0}};
+  return {2, {height / 4, (3 * height) / 4}};
+}
+
+}  // namespace
 
 // 16385 entries. DrawAmplitudeView writes one per column in mono and two in stereo, so twice the
 // box width must stay within this.
@@ -37,13 +57,12 @@
   if (!((s.ActivityState == ActivityRecording || s.ActivityState == ActivityFileTransfer) && s.VoxEnabled == 1)) return;
   RasterCanvas& canvas = *s.DisplayBitmap;
   const int w = c_.ui.SpectrumBox.bounds().width;
-  const int mid = c_.ui.SpectrumBox.bounds().height / 2;
+  const int mid = traceLayout(1, c_.ui.SpectrumBox.bounds().height).centres[0];
   const std::pair<Colour, std::int32_t> lines[] = {{clRed, s.PeakLevel}, {clGreen, s.ThresholdLevel}};
   for (const auto& [colour, level] : lines) {
     canvas.brushColour = canvas.penColour = colour;
-    // Divided by 200, twice the trace's 1/400 scale: a threshold of 8000 sits 40 pixels above the
-    // middle row.
-    const int y = mid - level / 200;
+    // Half the trace's units a pixel: a threshold of 8000 sits 40 pixels above the middle row.
+    const int y = mid - level / (kUnitsPerPixel / 2);
     for (int x = 0; x < w; ++x) canvas.line(x, y, x + 1, y);
   }
 }
@@ -51,49 +70,38 @@
 void Display::DrawTimeView(const std::int32_t* s, int channels) {
   RasterCanvas& canvas = *c_.s.DisplayBitmap;
   const int w = c_.ui.SpectrumBox.bounds().width;
-  const int h = c_.ui.SpectrumBox.bounds().height;
-  // Any count other than 2 is treated as mono. It reads s[0] to s[w], which is the w + 1 samples
-  // SamplesNeeded asks for.
-  if (channels != 2) {
-    const int mid = h / 2;
-    canvas.brushColour = canvas.penColour = clBlack;
-    for (int x = 0; x < w; ++x) canvas.line(x, mid - s[x] / 400, x + 1, mid - s[x + 1] / 400);
-    drawLevelLines();
-  } else {
-    // Each column reads the frame at x and the frame at x + 1, up to s[2w + 1].
-    const int upper = h / 4, lower = (3 * h) / 4;
-    for (int x = 0; x < w; ++x) {
-      const std::int32_t* a = s + 2 * x;
-      const std::int32_t* b = a + 2;
-      canvas.line(x, upper - a[0] / 400, x + 1, upper - b[0] / 400);
-      canvas.line(x, lower - a[1] / 400, x + 1, lower - b[1] / 400);
+  const TraceLayout layout = traceLayout(channels, c_.ui.SpectrumBox.bounds().height);
+  const bool mono = layout.traces == 1;
+  if (mono) canvas.brushColour = canvas.penColour = clBlack;
+  // Each column reads the frame at x and the frame at x + 1: up to s[w] in mono and s[2w + 1] in
+  // stereo, which is what SamplesNeeded asks for.
+  for (int x = 0; x < w; ++x) {
+    const std::int32_t* a = s + layout.traces * x;
+    const std::int32_t* b = a + layout.traces;
+    for (int t = 0; t < layout.traces; ++t) {
+      const int centre = layout.centres[t];
+      canvas.line(x, centre - a[t] / kUnitsPerPixel, x + 1, centre - b[t] / kUnitsPerPixel);
     }
   }
+  if (mono) drawLevelLines();
   CopyToSpectrumBox();
 }
 
 void Display::DrawAmplitudeView(const std::int32_t* s, int channels) {
   RasterCanvas& canvas = *c_.s.DisplayBitmap;
   const int w = c_.ui.SpectrumBox.bounds().width;
-  const int h = c_.ui.SpectrumBox.bounds().height;
-  // A silent sample still leaves a two-pixel mark on its centre row.
-  auto bar = [&](int x, int centre, std::int32_t m) { canvas.line(x, centre - (m / 400 + 1), x, centre + m / 400 + 1); };
-  if (channels != 2) {
-    for (int x = 0; x < w; ++x) {
-      const std::int32_t m = std::abs(s[x]);
-      DisplayMagnitudes[static_cast<std::size_t>(x)] = m;
-      bar(x, h / 2, m);
-    }
-    drawLevelLines();
-  } else {
-    for (int x = 0; x < w; ++x) {
-      const std::int32_t left = std::abs(s[2 * x]), right = std::abs(s[2 * x + 1]);
-      DisplayMagnitudes[static_cast<std::size_t>(2 * x)] = left;
-      DisplayMagnitudes[static_cast<std::size_t>(2 * x + 1)] = right;
-      bar(x, h / 4, left);
-      bar(x, (3 * h) / 4, right);
+  const TraceLayout layout = traceLayout(channels, c_.ui.SpectrumBox.bounds().height);
+  for (int x = 0; x < w; ++x) {
+    for (int t = 0; t < layout.traces; ++t) {
+      const int i = layout.traces * x + t;
+      const std::int32_t m = std::abs(s[i]);
+      DisplayMagnitudes[static_cast<std::size_t>(i)] = m;
+      // A silent sample still leaves a two-pixel mark on its centre row.
+      const int reach = m / kUnitsPerPixel + 1;
+      canvas.line(x, layout.centres[t] - reach, x, layout.centres[t] + reach);
     }
   }
+  if (layout.traces == 1) drawLevelLines();
   CopyToSpectrumBox();
 }
 
